The tests for graph files pin down less than the tests for graphs built in memory. The table of refused graphs is only checked at session creation, although loading a file is documented to make the same checks and to name the file. The truncation test only counts errors, so it cannot tell a parse failure from a later one. Please cover loading properly: refusals that name the file, the error expected at each cut, damage after an otherwise good graph, node order, constant encodings, replaced files and the graph's name in session errors.

The contract I want the tests to hold is the one in the header: loadGraphDef reads a binary file and checks it as createSession does, so a graph that cannot be evaluated fails at load with an error naming the file. The table of bad graphs sits under a heading that speaks only of session creation. A loader that stopped making some of those checks would therefore still pass the whole table.

The smallest way to close that gap is a second TEST_P on BadGraphTest. It builds the same graph, writes it with GraphBuilder::write and expects loadGraphDef to refuse it with the category, the path and the message of the case. A separate list of bad files would repeat the builders and drift away from the first list. With a shared table, any case added later is checked both ways without further work.

One case does not carry over word for word. NoNode expects "graph has no node", and the word "graph" there is most likely the default name that the Session constructor takes. For a loaded file the name is the file, so the text probably reads as the file followed by "has no node". The Empty case of the malformed files already looks for just "has no node". I give BadGraphCase an optional messageFromFile, which only NoNode sets, and leave the session expectation exactly as strict as it is.

Messages such as "(the graph has a cycle)" should not be affected by this. They say "the graph", whereas the default name is the bare word "graph", so I take these texts to be fixed. That is an inference from the wording, and running the table through the loader will confirm it or not.

The truncation test has a different weakness. It catches vyr::Exception from loading, session creation and the run in one place and increments errors, then compares the count with bytes.size(). Suppose the parser accepted a file cut in the middle of a node and returned the nodes before it. The run would still fail because "y" is absent, the counter would still go up, and only the separate check of the file without its last byte could fail.

So each cut gets its own expected text. A length of 0 must give "has no node". A length that ends exactly after one of the first five nodes must load, get a session and fail in the run with "output 'y' names no node". Any other length must give "is not a valid graph definition". Because errorOf returns "no error" when nothing is thrown, a cut that succeeds fails the check too, so the guarantee of the old count is kept.

To know where nodes end I serialise the first 1 to 5 nodes as graphs of their own and take the sizes. Decoding length prefixes by hand in the test would be a second parser to trust. The builder promises the same bytes for the same graph, and I assert that each shorter serialisation is a prefix of the whole one, so a wrong assumption shows up there and not as a confusing mismatch later. The lookup uses std::find, which needs the algorithm header.

For a concrete comparison, take a file cut one byte after node "x". The present test adds 1 to errors whether the parser or the run refuses it. The new test demands the parser's message and reports the length of the cut. For a cut exactly after "x", the present test also adds 1, while the new one requires the message from the run, which proves that the one-node file was loadable.

The malformed cases are all short byte strings, so none of them shows damage behind a graph that is otherwise good. A trailing newline is an interesting one: byte 0x0a is the tag of a node field, so the file ends where a length should follow. An empty node at the end must be reported as node 6, since the dense graph has nodes 0 to 5, and a node "z" without an op must be reported by its name. Writing the graph twice into one file parses, because repeated fields accumulate, and gives every name twice. I do not pin which duplicate is named, since that depends on the order of a check I have no reason to fix.

On the accepting side, a file may list nodes in any order, as the session works out the evaluation order itself. Reversing the dense graph puts y first and x last, and the row (1,2,3) must still give (4.5,0). The round trip test also gets a check of nodeCount and nodeName after the loaded definition is released, which ties the session's own view of the graph to the order in the file.

Constants deserve checks through a file as well. At present the bias is fixed to two floats in the Values encoding. I let denseGraph take the bias and its encoding, with defaults that keep the present graph for every caller. Either encoding of (0.5,-10) then gives (4.5,0) for the row (1,2,3). With the single value 0.5 in the Values encoding, the last value fills the rest, so mm = (4,5) becomes (4.5,5.5). An int32 constant is covered by reshaping y to [2,1], where the shape of the output shows that it was read correctly.

A loaded graph should not depend on its file afterwards. I load one graph, overwrite the path with another bias, load again, and then replace the file with plain text before creating either session. The first graph must still give (4.5,0), and the second, with bias (1,1), must give (5,6). A third load must fail as an invalid definition. This also shows that a path is read afresh on each call.

Two checks concern the session class directly. The unknown-op test gains providesOp, which must deny "Softmax" and confirm the three computing ops of the dense graph. The Session constructor takes a name that identifies the graph in error messages, which for a loaded graph is its file, so I check that such a name appears both when construction fails and when a run lacks its placeholder. I match the name and the placeholder separately so that the sentence between them is not fixed more than necessary.

Only tests change here, so no caller of the library sees a difference. Each new file gets its own name in the temporary directory, and the files of the bad graphs carry a "bad-" prefix so they cannot collide with the malformed ones. I stay away from checks the headers do not support, such as the exact text for content longer than its shape. I also leave out a graph right at the limit on constants, because accepting it could allocate 268435456 bytes just for a test.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -46,21 +47,31 @@
     return "no error";
   }
 
-  // x [-1,3] -> relu(x W + b) with W = [[1,0],[0,1],[1,1]], b = [0.5,-10].
-  GraphBuilder denseGraph() {
+  // x [-1,3] -> relu(x W + b) with W = [[1,0],[0,1],[1,1]] and, unless a test gives another bias,
+  // b = [0.5,-10]. The encoding is that of b alone; W is always written as raw content.
+  GraphBuilder denseGraph(const std::vector<float>& bias = {0.5f, -10.f},
+                          GraphBuilder::Encoding biasEncoding = GraphBuilder::Encoding::Values) {
     // The order of the calls fixes the node indices: x 0, w 1, b 2, mm 3, ba 4, y 5. Tests below
     // reach mm as node(3) and y as node(5), so a node inserted here shifts what they change or
     // check.
     GraphBuilder g;
     g.placeholder("x", {-1, 3});
     g.constant("w", {3, 2}, {1, 0, 0, 1, 1, 1});
-    // This constant goes through the typed value field, so that a run of this graph also depends
-    // on that encoding being read.
-    g.constant("b", {2}, {0.5f, -10.f}, GraphBuilder::Encoding::Values);
+    // By default this constant goes through the typed value field, so that a run of this graph also
+    // depends on that encoding being read.
+    g.constant("b", {2}, bias, biasEncoding);
     GraphBuilder::setAttr(g.node("MatMul", "mm", {"x", "w"}), "transpose_b", false);
     g.node("BiasAdd", "ba", {"mm", "b"});
     g.node("Relu", "y", {"ba"});
     return g;
+  }
+
+  // The first `count` nodes of g, in their order, as a graph of their own.
+  GraphBuilder firstNodes(const GraphBuilder& g, int count) {
+    GraphBuilder part;
+    for (int i = 0; i < count; ++i)
+      *part.graph().add_node() = g.graph().node(i);
+    return part;
   }
 
   // Evaluates denseGraph for one row; x must hold exactly 3 values, since a longer one would be
@@ -95,10 +106,84 @@
 
     auto session = tensorflow::createSession(loaded.get(), 1);
     loaded.reset();  // the session keeps what it needs
+    // The names are among what it keeps, in the order of the file.
+    ASSERT_EQ(session->nodeCount(), g.graph().node_size());
+    for (int i = 0; i < session->nodeCount(); ++i)
+      EXPECT_EQ(session->nodeName(i), g.graph().node(i).name());
     EXPECT_EQ(runDense(session.get(), {1, 2, 3}), (std::vector<float>{4.5f, 0.f}));
     // mm is (-1+3, 20+3) = (2,23), and with the bias (2.5,13). Both stay positive, so this row
     // shows the second column passing Relu, which the row before cut to 0.
     EXPECT_EQ(runDense(session.get(), {-1, 20, 3}), (std::vector<float>{2.5f, 13.f}));
+  }
+
+  // A file need not list a node after the nodes it reads from: here y comes first and x last.
+  TEST(GraphFile, NodesMayStandInAnyOrder) {
+    const GraphBuilder g = denseGraph();
+    GraphBuilder reversed;
+    for (int i = g.graph().node_size() - 1; i >= 0; --i)
+      *reversed.graph().add_node() = g.graph().node(i);
+    const std::string path = tempPath("reversed.pb");
+    reversed.write(path);
+    auto loaded = tensorflow::loadGraphDef(path);
+    ASSERT_EQ(loaded->node_size(), 6);
+    EXPECT_EQ(loaded->node(0).name(), "y");
+    EXPECT_EQ(loaded->node(5).name(), "x");
+    auto session = tensorflow::createSession(loaded.get());
+    EXPECT_EQ(runDense(session.get(), {1, 2, 3}), (std::vector<float>{4.5f, 0.f}));
+  }
+
+  // Takes a graph of the form of denseGraph through a file and evaluates it for one row.
+  std::vector<float> runFromFile(const std::string& name, const GraphBuilder& g, const std::vector<float>& x) {
+    const std::string path = tempPath(name);
+    g.write(path);
+    auto loaded = tensorflow::loadGraphDef(path);
+    auto session = tensorflow::createSession(loaded.get());
+    return runDense(session.get(), x);
+  }
+
+  TEST(GraphFile, FloatConstantsAreReadFromEitherEncoding) {
+    const std::vector<float> expected{4.5f, 0.f};
+    EXPECT_EQ(runFromFile("bias-values.pb", denseGraph({0.5f, -10.f}, GraphBuilder::Encoding::Values), {1, 2, 3}),
+              expected);
+    EXPECT_EQ(runFromFile("bias-content.pb", denseGraph({0.5f, -10.f}, GraphBuilder::Encoding::Content), {1, 2, 3}),
+              expected);
+    // One value for two places: it is repeated, so mm = (4,5) becomes (4.5,5.5).
+    EXPECT_EQ(runFromFile("bias-short.pb", denseGraph({0.5f}, GraphBuilder::Encoding::Values), {1, 2, 3}),
+              (std::vector<float>{4.5f, 5.5f}));
+  }
+
+  // The shape that Reshape is given is an int32 constant, so the shape of the output shows whether
+  // its values came through the file.
+  TEST(GraphFile, IntegerConstantsAreRead) {
+    GraphBuilder g = denseGraph();
+    g.constantInt32("s", {2}, {2, 1});
+    g.node("Reshape", "column", {"y", "s"});
+    const std::string path = tempPath("integer.pb");
+    g.write(path);
+    auto loaded = tensorflow::loadGraphDef(path);
+    auto session = tensorflow::createSession(loaded.get());
+    tensorflow::Tensor x(DT_FLOAT, tensorflow::TensorShape({1, 3}));
+    x.flat<float>()(2) = 1.f;  // y is (1.5,0)
+    std::vector<tensorflow::Tensor> out;
+    tensorflow::run(session.get(), {{"x", x}}, {"column"}, &out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].shape(), tensorflow::TensorShape({2, 1}));
+    EXPECT_EQ(std::vector<float>(out[0].flat<float>().begin(), out[0].flat<float>().end()),
+              (std::vector<float>{1.5f, 0.f}));
+  }
+
+  // The file is read anew by each call, and what was loaded does not change with it afterwards.
+  TEST(GraphFile, LoadedGraphsOutliveTheContentOfTheirFile) {
+    const std::string path = tempPath("replaced.pb");
+    denseGraph().write(path);
+    auto first = tensorflow::loadGraphDef(path);
+    denseGraph({1.f, 1.f}).write(path);
+    auto second = tensorflow::loadGraphDef(path);
+    writeFile("replaced.pb", "not a graph any more\n");
+    // Both sessions are made only now, when neither graph is in the file.
+    EXPECT_EQ(runDense(tensorflow::createSession(first.get()).get(), {1, 2, 3}), (std::vector<float>{4.5f, 0.f}));
+    EXPECT_EQ(runDense(tensorflow::createSession(second.get()).get(), {1, 2, 3}), (std::vector<float>{5.f, 6.f}));
+    EXPECT_THAT(errorOf([&] { tensorflow::loadGraphDef(path); }), HasSubstr("is not a valid graph definition"));
   }
 
   // Files of the training tools carry fields the reader does not know (the function library,
@@ -140,6 +225,10 @@
   TEST(GraphFile, UnknownOpIsNamedWithItsNodeAtLoadAndAtSessionCreation) {
     GraphBuilder g = denseGraph();
     g.node("Softmax", "dense/Softmax", {"y"});
+    // The session class gives the same answer about the ops when asked directly.
+    EXPECT_FALSE(tensorflow::Session::providesOp("Softmax"));
+    for (const char* op : {"MatMul", "BiasAdd", "Relu"})
+      EXPECT_TRUE(tensorflow::Session::providesOp(op)) << op;
     const std::string path = tempPath("softmax.pb");
     g.write(path);
     EXPECT_THAT(errorOf([&] { tensorflow::loadGraphDef(path); }),
@@ -148,28 +237,36 @@
                 AllOf(HasSubstr("InvalidGraph"), HasSubstr("node 'dense/Softmax' has op 'Softmax'")));
   }
 
-  // Tries each proper prefix of the file, from 0 bytes to one byte short of the whole. Only
-  // vyr::Exception is counted, so another exception type ends the test at once.
+  // Tries each proper prefix of the file, from 0 bytes to one byte short of the whole, and checks
+  // which step refuses it. errorOf catches only vyr::Exception, so another exception type ends the
+  // test at once.
   TEST(GraphFile, EveryTruncationIsAnErrorOrAGraphNeverACrash) {
-    const std::string bytes = denseGraph().serialize();
-    int errors = 0;
+    const GraphBuilder whole = denseGraph();
+    const std::string bytes = whole.serialize();
+    // The lengths at which the file ends with a whole node, for 1 to 5 nodes.
+    std::vector<std::size_t> nodeEnds;
+    for (int count = 1; count < whole.graph().node_size(); ++count) {
+      const std::string part = firstNodes(whole, count).serialize();
+      ASSERT_EQ(part, bytes.substr(0, part.size()));
+      nodeEnds.push_back(part.size());
+    }
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       // The same file is overwritten in each round; the truncation in writeFile keeps bytes of an
       // earlier round from remaining.
       const std::string path = writeFile("cut.pb", bytes.substr(0, cut));
-      try {
+      const bool wholeNodes = std::find(nodeEnds.begin(), nodeEnds.end(), cut) != nodeEnds.end();
+      // Only a cut between whole nodes leaves a readable graph, and none of those has "y". A file
+      // ending after "ba", for example, loads and gets a session, and it fails only in the run.
+      const std::string expected = cut == 0     ? "has no node"
+                                   : wholeNodes ? "output 'y' names no node"
+                                                : "is not a valid graph definition";
+      const std::string error = errorOf([&] {
         auto graph = tensorflow::loadGraphDef(path);
         auto session = tensorflow::createSession(graph.get());
-        // The run is needed for cuts that fall between nodes. A file ending after "ba", for
-        // example, is a whole graph that loads and gets a session, and it fails only here, because
-        // "y" names no node.
         runDense(session.get(), {1, 2, 3});
-      } catch (const vyr::Exception&) {
-        ++errors;
-      }
+      });
+      EXPECT_THAT(error, HasSubstr(expected)) << "file cut to " << cut << " of " << bytes.size() << " bytes";
     }
-    // Only a cut between whole nodes leaves a readable graph, and none of those has "y".
-    EXPECT_EQ(errors, int(bytes.size()));
     // Without its last byte the file ends inside node y, so it is the parsing that must fail, not
     // a later check.
     EXPECT_THAT(errorOf([&] { tensorflow::loadGraphDef(writeFile("cut.pb", bytes.substr(0, bytes.size() - 1))); }),
@@ -194,9 +291,9 @@
   }
 
   // The cases are of two sorts: bytes that cannot be parsed, and bytes that parse but leave no
-  // node, no name or no op. In NameAsNumber the literal is split before "Const" because a
-  // hexadecimal escape takes in all hex digits that follow, and the C would otherwise become part
-  // of it.
+  // node, no name or no op, or give a name twice. In NameAsNumber the literal is split before
+  // "Const" because a hexadecimal escape takes in all hex digits that follow, and the C would
+  // otherwise become part of it.
   INSTANTIATE_TEST_SUITE_P(
       Files, MalformedFileTest,
       testing::Values(MalformedCase{"Empty", "", "has no node"},
@@ -212,7 +309,24 @@
                                                 "Const",
                                                 11),
                                     "node 0 has no name"},
-                      MalformedCase{"NoOpName", std::string("\x0a\x03\x0a\x01x", 5), "node 'x' has no op"}),
+                      MalformedCase{"NoOpName", std::string("\x0a\x03\x0a\x01x", 5), "node 'x' has no op"},
+                      // From here on a good graph of six nodes stands before the damage. A line feed
+                      // is the byte 0x0a, the tag of a node, whose length is then missing.
+                      MalformedCase{"TrailingNewline", denseGraph().serialize() + "\n",
+                                    "is not a valid graph definition"},
+                      // Wire type 7 does not exist.
+                      MalformedCase{"UnknownWireType", denseGraph().serialize() + std::string("\x0f\x01", 2),
+                                    "is not a valid graph definition"},
+                      // A node of no bytes, which is counted after the nodes 0 to 5.
+                      MalformedCase{"EmptyNodeAtTheEnd", denseGraph().serialize() + std::string("\x0a\x00", 2),
+                                    "node 6 has no name"},
+                      MalformedCase{"NoOpNameAtTheEnd",
+                                    denseGraph().serialize() + std::string("\x0a\x03\x0a\x01z", 5),
+                                    "node 'z' has no op"},
+                      // The file appended to itself parses as one graph of twelve nodes. Which of the
+                      // repeated names is reported is left open.
+                      MalformedCase{"WrittenTwice", denseGraph().serialize() + denseGraph().serialize(),
+                                    "two nodes are named '"}),
       [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
   TEST(GraphFile, AttributeOfTheWrongKindIsReportedAtLoadNamingTheFile) {
@@ -234,13 +348,16 @@
                 HasSubstr("cannot open graph file"));
   }
 
-  // ---- graphs rejected at session creation ----
+  // ---- graphs rejected at session creation and at load ----
 
   struct BadGraphCase {
     std::string name;
     // Fills an empty builder when the test runs, not when the cases are listed.
     std::function<void(GraphBuilder&)> build;
     std::string message;
+    // The part to look for when the graph comes from a file, given only where it differs from
+    // `message` because the file is named in place of "graph".
+    std::string messageFromFile = {};
   };
 
   class BadGraphTest : public testing::TestWithParam<BadGraphCase> {};
@@ -255,10 +372,24 @@
                 AllOf(HasSubstr("InvalidGraph"), HasSubstr(GetParam().message)));
   }
 
+  // The same graphs written to a file. Loading makes the checks of the session creation, so no
+  // session is asked for here, and the error has to name the file as well.
+  TEST_P(BadGraphTest, RejectedAtLoadNamingTheFile) {
+    const BadGraphCase& param = GetParam();
+    GraphBuilder g;
+    param.build(g);
+    // The prefix keeps these files apart from those of MalformedFileTest.
+    const std::string path = tempPath("bad-" + param.name + ".pb");
+    g.write(path);
+    const std::string message = param.messageFromFile.empty() ? param.message : param.messageFromFile;
+    EXPECT_THAT(errorOf([&] { tensorflow::loadGraphDef(path); }),
+                AllOf(HasSubstr("InvalidGraph"), HasSubstr(path), HasSubstr(message)));
+  }
+
   INSTANTIATE_TEST_SUITE_P(
       Graphs, BadGraphTest,
       testing::Values(
-          BadGraphCase{"NoNode", [](GraphBuilder&) {}, "graph has no node"},
+          BadGraphCase{"NoNode", [](GraphBuilder&) {}, "graph has no node", "has no node"},
           BadGraphCase{"InputNamesNoNode", [](GraphBuilder& g) { g.node("Relu", "r", {"missing"}); },
                        "node 'r' (Relu): input 'missing' names no node"},
           BadGraphCase{"DuplicateName",
@@ -476,6 +607,21 @@
     g.graph().mutable_node(5)->add_input("^init");
     auto session = tensorflow::createSession(g.graph());
     EXPECT_EQ(runDense(session.get(), {1, 2, 3}), (std::vector<float>{4.5f, 0.f}));
+  }
+
+  // A session can be given a name for its graph, which for a loaded graph is the file. It has to
+  // stand in the errors of a run as well as in those of the construction.
+  TEST(Session, ErrorsCarryTheNameOfTheGraph) {
+    const std::string name = "the dense model";
+    GraphBuilder g = denseGraph();
+    tensorflow::Session session(g.graph(), name);
+    std::vector<tensorflow::Tensor> out;
+    EXPECT_THAT(errorOf([&] { session.run({}, {"y"}, &out); }),
+                AllOf(HasSubstr("placeholder 'x'"), HasSubstr(name)));
+    // The session above is not touched by this node; only a new one sees it.
+    g.node("Relu", "r", {"missing"});
+    EXPECT_THAT(errorOf([&] { tensorflow::Session(g.graph(), name); }),
+                AllOf(HasSubstr("InvalidGraph"), HasSubstr(name), HasSubstr("input 'missing' names no node")));
   }
 
   // ---- run ----
